When a bad bar pays out, the batteries it takes vanish from the runner's pile in a single frame, and the only effect plays at the bar itself. Players can easily miss that they lost something. Give each battery a bad bar takes a small puff of its own where it sat on the pile, matching the bar's red. The amounts taken must stay the same.

The payout has one visual effect today: `giveRewardVal` throws a burst of 30 particles at `hitSmoke`, red when `giveVal` is negative and gold otherwise. `remove` then lowers the pile top with `minusReward`, detaches each battery and deactivates it. There is no wait inside that loop, so the batteries simply stop being drawn, all in the same frame. The eye is drawn to the gate while the loss happens on the runner's back.

I want the effect at the battery, so the loop in `remove` is the right place: it already knows exactly which batteries go. Spreading the removal over several frames would also make it readable, but it would change when the count reaches its final value, and the existing comment states that they all go in the same frame. A second burst from `giveRewardVal` would not work either, because at that point nobody knows how many batteries the pile can actually give up. A puff per battery inside the loop follows the real number without any extra arithmetic.

The position needs some care. The transform's origin is not necessarily the middle of the battery, so I take the centre of the collider's world bounds and fall back to the transform position when `coll` is null. The puff has to come before `SetParent` and `SetActive(false)`, while the battery is still active in its place on the pile. It comes after `minusReward`, so the pile top is still lowered first. A null entry in `colBat` hits the `continue` before this point and gets no puff, which is right because there is nothing to mark. The red is now needed in two places, so I name both burst colours once and let the gate use the same constants. Its colours, count, speed and lifetime keep their values. `remove` uses the red constant directly instead of testing `giveVal` again, since a new draw could change that field during the 0.1 s wait.

Take a -7 bar and a pile of 4. At present the gate throws 30 red particles and 4 batteries disappear without a mark. With the change the same 4 batteries go, and each throws 6 red particles, so 24 more appear at the pile. For a -9 bar on a pile of 20, 9 batteries go and 54 particles appear. Together with the gate's 30 that makes 84, far below the particle system's limit of 4000. The small puffs are slower and shorter than the gate's, at 2 units per second and 0.5 s, so they read as separate marks. Particles draw from their own generator, so the bar's random draws are not shifted.

A test should run a -7 bar on a pile of 4 with `hitSmoke` unset, wait past the 0.1 s, and expect 24 live particles and an empty pile. A second case with an empty pile should expect no particles. A plus bar under the same setup should also produce none, because this effect belongs to `remove`.

@@ -20,6 +20,28 @@
 namespace flurry {
 
 namespace {
+// Puff colours of a payout: gold for good bars, red for bad ones, at the gate and on the pile.
+constexpr Color kGoodPuff = Color::hex(0xFFD35C);
+constexpr Color kBadPuff = Color::hex(0xEF5A4C);
+
+// The puff of one battery taken off the pile. It is smaller, slower and shorter than the gate's,
+// because a bad bar takes up to 9 batteries in one frame: 9 puffs of 6 make 54 particles.
+constexpr int kTakenCount = 6;
+constexpr float kTakenSpeed = 2.0f;     // units per second
+constexpr float kTakenLifetime = 0.5f;  // seconds
+
+// Marks the spot a battery is about to vanish from; call it while the battery is still active.
+void puffTaken(const GoldBattery& b) {
+  Vector3 middle = b.transform()->position();
+  // The object's origin need not be the battery's middle, so its collider decides when it has one.
+  if (b.coll) {
+    Vector3 lo, hi;
+    b.coll->bounds(lo, hi);
+    middle = (lo + hi) * 0.5f;
+  }
+  Particles::burst(middle, kBadPuff, kTakenCount, kTakenSpeed, kTakenLifetime);
+}
+
 void show(const Ref<GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -107,7 +129,7 @@
   show(negVal, false);
   if (TextMesh) TextMesh->visible = false;
   show(adImage, false);
-  if (hitSmoke) Particles::burst(hitSmoke->position(), giveVal < 0 ? Color::hex(0xEF5A4C) : Color::hex(0xFFD35C), 30, 5.0f, 0.9f);
+  if (hitSmoke) Particles::burst(hitSmoke->position(), giveVal < 0 ? kBadPuff : kGoodPuff, 30, 5.0f, 0.9f);
   if (mainCol) mainCol->setEnabled(false);
   if (giveVal < 0) startRoutine(remove());
   else startRoutine(addditionalReward());
@@ -161,6 +183,8 @@
     // The pile top is lowered first, while the battery is still active on the pile, because the
     // step is its own collider's height.
     b->minusReward(runner);
+    // They all vanish in this one frame, so each leaves a puff where it sat to make the loss seen.
+    puffTaken(*b);
     b->transform()->SetParent(nullptr, true);
     b->gameObject()->SetActive(false);
   }
